The middle snake search in the character diff spells out the same work twice, once for the forward direction and once for the reverse. Choosing where a path continues, following matching characters and testing whether the two paths meet all exist in two slightly different copies, and the split point is worked out by a different formula in each. A fix to one direction can easily miss the other. We want the shared rules stated once, with the two directions differing just where they really differ. The counts, the deadline behaviour and the public interface must stay as they are.

`bisect` runs two searches per edit distance step, one from the start of both texts and one from the end. On each diagonal, both loops do the same things: they pick the better neighbouring diagonal, follow equal characters, store the x they reach, narrow the range if the path left the texts, and possibly test for overlap. Today each loop spells this out with its own variables, `x1`, `y1` and `k1_at` in one and `x2`, `y2` and `k2_at` in the other.

The cost is in maintenance, because the results are correct as far as I can tell from the code. The neighbour choice is a dense condition with two boundary cases, `k == -d` and `k != d`, and those cases also keep the index inside the vector. Having it twice means that a change to one copy must be mirrored by hand, with only the digit in a name and the name of the vector to show which copy is being read.

The overlap test looks different in the two loops, but it is the same test. The forward loop checks `x1 >= n - reverse_[k2_at]`, and the reverse loop checks `x1 >= n - x2`, where `x1` comes from `forward_`. Both say that the two distances together cover at least `n`. The diagonal conversion is also symmetric: the opposite number of a diagonal is `delta` minus it, in either direction. One predicate that takes the other search's vector, the converted diagonal, the x just reached and `n` therefore serves both loops.

The split point is the other hidden duplicate. The forward loop passes its local `x1` and `y1`, while the reverse loop reads `x1` from `forward_` and rebuilds `y1` as `offset + x1 - k1_at`. Since `k1_at` is `offset` plus the forward diagonal, that formula is just x minus k. The forward loop has already stored `x1` in `forward_` by the time it splits, so in both cases the forward diagonal alone determines the cut. I let `split` take that diagonal and derive x and y itself.

What really differs is how characters are compared: `a[x]` with `b[y]` going forward, and `a[n - x - 1]` with `b[m - y - 1]` going backward. I pass that comparison as a callable to a small member template, `extend`. A template parameter avoids the indirect call of a `std::function` in the innermost loop, and the lambdas capture only locals of `bisect`. The `while` condition still checks both bounds before it calls the comparison, so no character outside the texts is read.

I considered folding both loops into a single function that handles a whole pass. It would also need the range narrowing, the parity flag and a way to report the meeting diagonal, so it would carry a long parameter list or a new state type. The loops that remain are short, and they still show that overlap is tested in only one of the two passes. Keeping them in `bisect` seems the better balance, and the narrowing counters can stay as ordinary locals there.

The helpers and `split` all need the shift from diagonal to index, so I turn the local `offset` into a member, `offset_`, next to the two vectors it describes. Its lifetime is the same as theirs: each `bisect` sets it before searching, and a recursive call may overwrite it. That makes the order inside `split` matter. It must read x from `forward_` before the first `diff` call, because that call can replace both the vector and the shift. After `split`, `bisect` returns at once, so nothing reads the stale values.

Take `"ab"` against `"ba"`, where `n` and `m` are 2, `delta` is 0 and the shift is 2. At `d` equal to 1, the forward pass stores 2 on diagonal 1. The reverse pass on diagonal -1 then reaches `x2` equal to 1. The present lines compute `k1_at` as 3, read `x1` as 2, find that 2 is at least 2 - 1, and split at x 2 and y 1. With the new lines, `meets` looks up diagonal 1, finds the same 2, and `split` derives x 2 and y 2 - 1, which is 1.

For an odd length difference, take `"abc"` against `"ca"`, with `delta` equal to 1 and the shift equal to 3. At `d` equal to 2, the forward pass on diagonal 0 reaches `x1` equal to 2 and `y1` equal to 2, and the reverse vector holds 1 on the opposite diagonal 1. Since 2 is at least 3 - 1, the present code splits at 2 and 2. The new code calls `split` with diagonal 0 and reads 2 back from `forward_`, so the cut is the same.

Tests should pin exact counts for both parities, because each parity meets in a different pass: `"ab"` to `"ba"` gives one added and one removed, and `"abc"` to `"ca"` gives one added and two removed. Texts of very different lengths are worth including too, since they exercise the narrowing and the bounds check on the opposite diagonal. The history test already calls `diff_counts` with a deadline in the past and expects fixed counts. The check at the top of each edit distance step stays where it is, so that expectation should hold unchanged, and callers such as the save code need no adjustment.

@@ -91,16 +91,16 @@
   void bisect(Text a, Text b) {
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
-    // Both vectors are indexed by diagonal k (x minus y) shifted by offset, so negative diagonals
+    // Both vectors are indexed by diagonal k (x minus y) shifted by offset_, so negative diagonals
     // map to non-negative indexes; the reverse search measures x and y from the ends of both
     // texts.
     const long max_d = (n + m + 1) / 2;
-    const long offset = max_d;
     const long length = 2 * max_d;
+    offset_ = max_d;
     forward_.assign(length, -1);
     reverse_.assign(length, -1);
-    forward_[offset + 1] = 0;
-    reverse_[offset + 1] = 0;
+    forward_[offset_ + 1] = 0;
+    reverse_[offset_ + 1] = 0;
     const long delta = n - m;
     // With an odd length difference the two paths can first meet during a forward step, and with
     // an even one during a reverse step, so overlap is checked only in that pass.
@@ -109,52 +109,57 @@
     for (long d = 0; d < max_d; ++d) {
       if (Clock::now() > deadline_) break;
       for (long k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-        const long k1_at = offset + k1;
-        long x1 = (k1 == -d || (k1 != d && forward_[k1_at - 1] < forward_[k1_at + 1])) ? forward_[k1_at + 1]
-                                                                                       : forward_[k1_at - 1] + 1;
-        long y1 = x1 - k1;
-        while (x1 < n && y1 < m && a[x1] == b[y1]) ++x1, ++y1;
-        forward_[k1_at] = x1;
+        const long x1 = extend(forward_, k1, d, n, m, [&](long x, long y) { return a[x] == b[y]; });
         // A path that ran past the right or bottom edge narrows the range of diagonals searched in
         // later rounds.
         if (x1 > n) {
           k1_end += 2;
-        } else if (y1 > m) {
+        } else if (x1 - k1 > m) {
           k1_start += 2;
-        } else if (front) {
-          const long k2_at = offset + delta - k1;
-          if (k2_at >= 0 && k2_at < length && reverse_[k2_at] != -1 && x1 >= n - reverse_[k2_at]) {
-            return split(a, b, x1, y1);
-          }
+        } else if (front && meets(reverse_, delta - k1, x1, n)) {
+          return split(a, b, k1);
         }
       }
       for (long k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-        const long k2_at = offset + k2;
-        long x2 = (k2 == -d || (k2 != d && reverse_[k2_at - 1] < reverse_[k2_at + 1])) ? reverse_[k2_at + 1]
-                                                                                       : reverse_[k2_at - 1] + 1;
-        long y2 = x2 - k2;
-        while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) ++x2, ++y2;
-        reverse_[k2_at] = x2;
+        const long x2 =
+            extend(reverse_, k2, d, n, m, [&](long x, long y) { return a[n - x - 1] == b[m - y - 1]; });
         if (x2 > n) {
           k2_end += 2;
-        } else if (y2 > m) {
+        } else if (x2 - k2 > m) {
           k2_start += 2;
-        } else if (!front) {
-          const long k1_at = offset + delta - k2;
-          if (k1_at >= 0 && k1_at < length && forward_[k1_at] != -1) {
-            const long x1 = forward_[k1_at];
-            const long y1 = offset + x1 - k1_at;
-            if (x1 >= n - x2) return split(a, b, x1, y1);
-          }
+        } else if (!front && meets(forward_, delta - k2, x2, n)) {
+          return split(a, b, delta - k2);
         }
       }
     }
     replace(a.size(), b.size());
   }
 
-  // Both halves are counted into the same counts_. The recursive calls overwrite forward_ and
-  // reverse_, which the caller no longer reads because it returns right after split.
-  void split(Text a, Text b, long x, long y) {
+  // Takes one search to edit distance d on diagonal k: continues from the neighbouring diagonal
+  // that got further, then follows equal characters. Stores and returns the x reached.
+  template <typename Same>
+  long extend(std::vector<long>& reach, long k, long d, long n, long m, Same same) {
+    const long at = offset_ + k;
+    const bool from_above = k == -d || (k != d && reach[at - 1] < reach[at + 1]);
+    long x = from_above ? reach[at + 1] : reach[at - 1] + 1;
+    long y = x - k;
+    while (x < n && y < m && same(x, y)) ++x, ++y;
+    reach[at] = x;
+    return x;
+  }
+
+  // Whether a path that reached x overlaps the opposite search, whose diagonal k is the same line.
+  bool meets(const std::vector<long>& opposite, long k, long x, long n) const {
+    const long at = offset_ + k;
+    return at >= 0 && at < static_cast<long>(opposite.size()) && opposite[at] != -1 && x >= n - opposite[at];
+  }
+
+  // Cuts both texts where the forward path ends on diagonal k and counts both halves into the same
+  // counts_. The cut is read first: the recursive calls overwrite forward_, reverse_ and offset_,
+  // which the caller no longer reads because it returns right after split.
+  void split(Text a, Text b, long k) {
+    const long x = forward_[offset_ + k];
+    const long y = x - k;
     diff(a.substr(0, x), b.substr(0, y));
     diff(a.substr(x), b.substr(y));
   }
@@ -163,6 +168,7 @@
   DiffCounts counts_;
   std::vector<long> forward_;
   std::vector<long> reverse_;
+  long offset_ = 0;  // index of diagonal 0 in both vectors
 };
 
 }  // namespace
